When the language tables have no text for the password prompt's two labels, the dialog still reserves an empty row for each, so it opens with unexplained gaps around the password field. A label without text should take up no space. Dialogs with both texts must look as they do now.

The constructor creates prompt and note with an empty QString, and only LocalizeDialog can give them a text. A control that has no text in the language tables keeps the one it was built with, so either label can still be empty afterwards. All four widgets are added to the QVBoxLayout before LocalizeDialog runs, when it is not yet known which labels will have a text. An empty QLabel still has a size hint of about one text line, and the layout adds spacing around it. The dialog is therefore measured with rows that show nothing.

I want to call LocalizeDialog before building the layout, and then add a label only if its text is not empty. LocalizeDialog finds controls among the window's children, and these widgets already have their parent, so it doesn't need the layout. Built-in English texts would also fill the gap, but the comment on the labels says that only the tables give them a text, and I keep that rule. Not creating an empty label at all is another option, but then a lookup by control number would find nothing. I keep the widget and hide it. Hiding is necessary because a visible child outside the layout would be drawn at the dialog's top left corner.

Suppose neither label has a text. Today the layout holds four items: prompt, m_edit, note and buttons, two of them blank. With the new order it holds two, m_edit and buttons, so there is less to measure and the dialog is shorter. If only prompt has a text, the layout holds prompt, m_edit and buttons. If both have texts, it holds the same four items in the same order as today.

fixDialogSize still runs after the layout is filled, as it requires, and the minimum width of 300 for m_edit stays. A label that got its text only after construction would remain hidden, but this prompt is probably never localised a second time. A test should build the dialog with both texts, with one and with none. In each case it should check the layout's item count, and that an empty label still exists but is hidden.

@@ -22,7 +22,8 @@
     setDialogNumber(this, DialogNumber);
     setWindowTitle(QStringLiteral("Clear Informations"));
 
-    // The labels start empty: only the language tables give them a text.
+    // The labels start empty: only the language tables give them a text. One that gets none
+    // is left out of the layout below.
     auto *prompt = numberedLabel(PromptLabel, QString(), this);
     auto *note = numberedLabel(NoteLabel, QString(), this);
     note->setWordWrap(true);
@@ -44,14 +45,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Before the layout is filled: only now is it known which labels have a text.
+    LocalizeDialog(this, DialogNumber);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(prompt);
+    // An empty label would still take a row and its spacing.
+    const auto addLabel = [layout](QLabel *label) {
+        if (label->text().isEmpty())
+            label->hide();
+        else
+            layout->addWidget(label);
+    };
+    addLabel(prompt);
     layout->addWidget(m_edit);
-    layout->addWidget(note);
+    addLabel(note);
     layout->addWidget(buttons);
     m_edit->setMinimumWidth(300);
 
-    LocalizeDialog(this, DialogNumber);
     fixDialogSize(this);
     m_edit->setFocus();
 }
